The window tests for checksums and verify only cover the expensive path, where file content is read and hashed. Nothing holds the quick path in place: a capture with 内容のチェックサムも記録する left clear should record no checksums, so a slip that made such captures hash files would pass unnoticed. Please cover clearing the box again, a capture made with it clear, and a verify of a stock without checksums, which should list a new file but not a content change that keeps size and time. Also confirm that the existing verify case really starts from recorded checksums.

Reading content is the costly part of a capture: without checksums the source's tree is enough, while with them every file is read once more from start to end. The check box in the source pane decides which of the two a user gets. This file has no hot path of its own worth tuning, so the useful performance work here is to pin the cheap path that the window offers, so that it cannot turn into the expensive one without a test failing.

At present the checks sit on the expensive side. The box test ends by loading the sums of "disc", expecting SumsState::Usable with a hashedCount of 1, and then opens another window to see the box still ticked. The verify test captures with ChecksumMode::Add. If the window ignored a clear box and always hashed, those checks would still hold, because each of them wants hashes to exist.

The first gap is the box itself. The last line of the box test reads isChecked in the reopened window and stops, so only the ticked state is followed into that window. I keep that check and go on from it: the box is clicked again, it must be clear, and loadSideSettings must return recordChecksums as false straight away. A setting that could be switched on but not off would leave the user paying for content reads on later captures.

The second gap is what a capture does with the box clear. A new case starts from a fresh Data folder, checks that the box is clear, captures a folder holding a.txt and waits until the window is idle. It then expects one stock in the list and SumsState::Missing for "disc". The stock count matters, because a capture that failed outright would also leave no checksums, and Missing alone would then pass for the wrong reason.

Missing is the right state to ask for, rather than merely something other than Usable. The store tells Missing from Unusable, and Unusable would mean that a checksum file had been written after all. For the same folder with a.txt, the ticked box gives Usable and one hash, and the clear box should give Missing. Comparing the two outcomes shows that the box really chooses between them.

The third gap is verify on a stock that has no checksums. The comment on rewriteKeepingTime says that only a content checksum can tell that such a file changed, and the case with ChecksumMode::Add relies on this. The other half of that sentence is untested: without checksums the change must not be claimed. The new case captures through StockLibrary with its default options, whose mode is ChecksumMode::Keep, and a capture in that mode records none.

Take b.txt going from "beta" to "bet4" with its times put back, and c.txt added with "new" after the capture. With checksums recorded, the comparison has a hash for b.txt and reports a content change, which the present test already counts as 1 under VerifyKind::ContentChanged. Without them, the size of b.txt is still 4 bytes and its modification time is the same, so nothing marks it as different. The result table should then hold one row, of kind 新規, with the path \src\c.txt. Keeping c.txt in the case is deliberate, since an empty table could also come from a verify that never ran.

I also make the existing verify case state its starting point. After the capture with ChecksumMode::Add, it now loads the sums of "src" and expects Usable with a hashedCount of 2, one for a.txt and one for b.txt. Today, if the hashes were lost, the failure would only appear later as a missing content change in the dialog. With this check the failure points at the capture, and the two verify cases differ visibly in the one thing that matters, Usable against Missing.

I considered measuring time instead, with a benchmark or an upper limit on a capture's duration. With files of a few bytes the difference would drown in opening windows and running events, and a limit tight enough to notice it would fail on a slow machine. The state of the checksum store is exact and does not depend on the machine. It does not count reads, so a capture that read content and threw the hashes away would still slip through, but the likely mistake is passing the wrong mode, and that leaves a file behind.

Two things I leave out on purpose. The summary line probably explains why content was not compared, but I do not know its exact wording, so the new case does not check it. I also do not claim that a verify without checksums avoids opening files, since it may still read them to see whether they are readable; the case only fixes what is listed. The comments at the top of the file and above the helper gain a mention of the path without checksums, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Checksums and verify in the window: the source pane's check box (kept in
-// the side settings), "ストックを検証..." from both menus, the result list.
+// the side settings), "ストックを検証..." from both menus, the result list,
+// and the quick path: capture and verify without checksums.
 #include "gui/dialogs/verifyresultdialog.h"
 #include "gui/guitestutil.h"
 #include "gui/main/mainwindow.h"
@@ -30,6 +31,8 @@
 // Checks checksums and verify through the window. The source pane's check box is saved to the side
 // settings at once and makes a capture record checksums. The verify action opens a result dialog
 // that lists the files differing from the stock, content changes first, and saves them as CSV.
+// With the box clear a capture records no checksums, and a verify of such a stock does not list a
+// content change that keeps the file's size and time.
 // rewriteKeepingTime replaces a file's bytes but puts back its access and modification times, so
 // only a content checksum can tell that the file changed.
 void rewriteKeepingTime(const fs::path& p, std::string_view bytes) {
@@ -74,7 +77,29 @@
         QCOMPARE(loadChecksums(data.path(), "disc", sums), SumsState::Usable);
         QCOMPARE(sums.hashedCount(), size_t(1));
         auto again = makeWindow(data.path());
-        QVERIFY(child<QCheckBox>(again->sources(), "recordChecksumsBox")->isChecked());
+        auto* box = child<QCheckBox>(again->sources(), "recordChecksumsBox");
+        QVERIFY(box->isChecked());
+        // Clearing the box is saved at once too, so later captures are quick again.
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!loadSideSettings(data.path()).recordChecksums);
+    }
+
+    void aCaptureWithTheBoxClearRecordsNoChecksums() {
+        test::TempDir tmp;
+        TempDataDir data;
+        fs::create_directories(tmp / "disc");
+        test::writeFile(tmp / "disc" / "a.txt", "alpha");
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        QVERIFY(!child<QCheckBox>(w->sources(), "recordChecksumsBox")->isChecked());
+        w->sources()->setChosenFolder((tmp / "disc").string());
+        child<QAction>(w.get(), "captureAction")->trigger();
+        QVERIFY(waitIdle(*w));
+        // The stock is there, so the checksums are missing by choice, not for a failed capture.
+        QCOMPARE(w->stockList()->count(), 1);
+        ChecksumSet sums;
+        QCOMPARE(loadChecksums(data.path(), "disc", sums), SumsState::Missing);
     }
 
     void verifyShowsTheFilesThatDifferFirstAndSavesThemAsCsv() {
@@ -90,6 +115,9 @@
         QVERIFY(StockLibrary(data.path())
                     .capture({src, "src", {}}, tree, {}, {ChecksumMode::Add, {}})
                     .ok());
+        ChecksumSet sums;
+        QCOMPARE(loadChecksums(data.path(), "src", sums), SumsState::Usable);
+        QCOMPARE(sums.hashedCount(), size_t(2));
         // "bet4" has the same length as "beta" and the times are put back, so b.txt differs only
         // in content; c.txt is new since the capture.
         rewriteKeepingTime(src / "b.txt", "bet4");
@@ -138,6 +166,38 @@
         QVERIFY(info.ok() && info.value.lastVerify);
         QCOMPARE(info.value.lastVerify->counts[VerifyKind::ContentChanged], uint64_t(1));
     }
+
+    void verifyWithoutChecksumsListsNoContentChange() {
+        test::TempDir tmp;
+        TempDataDir data;
+        const fs::path src = tmp / "src";
+        fs::create_directories(src);
+        test::writeFile(src / "a.txt", "alpha");
+        test::writeFile(src / "b.txt", "beta");
+        FolderTree tree;
+        // The default options record no checksums, so verify has no content to compare with.
+        QVERIFY(StockLibrary(data.path()).capture({src, "src", {}}, tree).ok());
+        ChecksumSet sums;
+        QCOMPARE(loadChecksums(data.path(), "src", sums), SumsState::Missing);
+        // b.txt keeps its size and time and goes unnoticed; c.txt shows that the verify ran.
+        rewriteKeepingTime(src / "b.txt", "bet4");
+        test::writeFile(src / "c.txt", "new");
+
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        w->stockList()->selectRow(0);
+        QStringList kinds;
+        QString firstPath;
+        whenShown<VerifyResultDialog>([&](VerifyResultDialog& d) {
+            kinds = texts(d.results());
+            firstPath = d.results()->index(0, VerifyResultsModel::Path).data().toString();
+            child<QPushButton>(&d, "closeButton")->click();
+        });
+        child<QAction>(w.get(), "verifyStockAction")->trigger();
+        QVERIFY(waitIdle(*w));
+        QCOMPARE(kinds, QStringList{QStringLiteral("新規")});
+        QCOMPARE(firstPath, QStringLiteral("\\src\\c.txt"));
+    }
 };
 
 QTEST_MAIN(VerifyWindowTest)
